After the separator setting changes, a refresh, or a client joining before the next tick has dealt with the change, is sent kept records whose fields are still joined by the old separator. A run attached in that window loses what it has just built. Clients must be able to split each record, so drop outdated records before repeating any, and let a newly attached run keep its own.

The builders keep record texts whose fields are already joined, whereas the stream frames each record at the moment it is sent, with the separator then in use. A separator change therefore makes the kept texts outdated, and the stream raises a flag for it. Only OnTimer takes that flag, and it does so after it has served new clients. One tick can find both conditions true, because a single settings payload can change the TCP port and the separator together, and CheckNewClients also reports clients that went away.

Suppose the separator changes from a comma to a semicolon while the run builder keeps the text "a,b". If a client has joined by the next tick, CheckNewClients returns 1 and the Refresh calls send a record framed with semicolons around "a,b", so a client splitting on semicolons reads one field instead of two. Only afterwards does TakeSeparatorChanged return true and the text get dropped. Refresh has the same problem between the settings message and the tick, since it never looks at the flag. With the flag taken first, "a,b" is forgotten before either path repeats anything.

AttachRun has the opposite problem. A run attached after the change but before the tick builds its records with the new separator, yet the next tick still finds the flag raised and resets all three builders. That discards good run and track texts, which then no longer repeat, and it also discards result rows still waiting for their first tick. Handling the flag only in Refresh would make this worse: SelectRun refreshes after it changes the run, so that refresh would drop what the attach had just produced. AttachRun therefore has to take the flag before the builders take up the run, when there is nothing of the new run to lose.

All three paths need the same step, so I put it in one local function that takes the stream and the three builders. TakeSeparatorChanged returns true once per change, so whichever path comes first does the reset and the later ones pass through. A member function would need a declaration in the class header, which this does not justify. Rebuilding the texts on the spot would be another option, but the builders' existing contract is to forget and send anew, and I keep to that. The consequence is that a refresh or a new client arriving right after a change may get few or no repeated records at first; they follow as the builders make them again.

A test should change the separator and connect a client before one tick, then check that no record carries the old separator inside its body. It should do the same with Refresh in place of the tick, and also attach a run after the change and check that its records still repeat after the next tick. Whether ResetCache forgets the leader record as well as the flag and version records still has to be checked. Without a separator change, the calls in OnTimer and Refresh keep their order.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int32_t kSecondMs = 1000;
+
+// The builders keep their texts joined by the separator that was in use when they were made, while
+// the stream frames a record with the one in use when it is sent. After a change the kept texts
+// have to go before any is repeated. The stream reports a change once, so the first caller after
+// it does the reset and the later ones do nothing.
+void DropOutdatedRecords(COutputStreamVDFeed& stream, CVDInformation& information, CVDData& data,
+                         CVDResults& results) {
+    if (!stream.TakeSeparatorChanged()) {
+        return;
+    }
+    information.ResetCache();
+    data.ResetTexts();
+    results.Reset();
+}
 
 }  // namespace
 
@@ -90,17 +104,14 @@
         m_results == nullptr) {
         return;
     }
+    // A changed separator comes first, so that new clients get no record joined by the old one.
+    DropOutdatedRecords(*m_vdStream, *m_information, *m_data, *m_results);
     // New clients are served before the tick, so they get the kept records ahead of anything this
     // tick adds.
     if (m_vdStream->CheckNewClients() != 0) {
         m_data->Refresh();
         m_results->Refresh();
         m_information->Refresh();
-    }
-    if (m_vdStream->TakeSeparatorChanged()) {
-        m_information->ResetCache();
-        m_data->ResetTexts();
-        m_results->Reset();
     }
     // The interval is counted with or without a run. Without one, a count starting at 0 with 250
     // ms ticks reaches 1000 on the fourth tick, and the heartbeat goes out on that same tick.
@@ -115,6 +126,9 @@
 }
 
 void CVandrelFeed::AttachRun(CRun* /*run*/, uint32_t runId) {
+    // A separator change still waiting for the tick is dealt with now. Left to the tick, it would
+    // drop the records this run is about to build with the new separator.
+    DropOutdatedRecords(*m_vdStream, *m_information, *m_data, *m_results);
     m_data->AttachRun(runId);
     m_results->AttachRun(runId);
     m_information->AttachRun(runId);
@@ -130,6 +144,8 @@
     // The serial queue is emptied before the builders repeat their records; emptied afterwards, it
     // could lose the repeats as well.
     m_vdStream->ClearSerialQueue();
+    // A refresh can come between a separator change and the tick.
+    DropOutdatedRecords(*m_vdStream, *m_information, *m_data, *m_results);
     m_information->Refresh();
     m_data->Refresh();
     m_results->Refresh();
